Typing a page's saved inputs back in converts the same saved keys to `std::string` again for every field binding, so the work grows with bindings times keys while the user waits for the page. Make each saved key's conversion happen once per restore, with the same values restored.

The `savedText` lambda walks `saved` from the start for each binding and calls `key.toStdString()` on every entry until one equals the binding's name. A `QString` holds UTF-16, so each comparison builds a new UTF-8 `std::string` that is thrown away at once. The match is then returned as an `std::optional<std::string>` holding a freshly converted text. This runs on the GUI thread while a page's saved inputs are being typed in, which is probably part of opening that page, so the repeated work delays what the user is waiting to see.

Take five saved keys and five bindings, each naming a different key. The present lines make 1 + 2 + 3 + 4 + 5 = 15 key conversions plus five text conversions, whatever the order of the bindings. A binding whose name is not saved costs five more key conversions before it gets `std::nullopt`. With an index built before the loop, the same page costs five key conversions and five text conversions, and the unsaved name costs one failed lookup and no conversion.

I considered keeping the linear search and converting `name` to a `QString` once per call. That removes most of the temporaries, but it still scans the list for each binding. An `std::unordered_map` keyed by `std::string` matches the type of `binding.name` directly. The lambda can then return a pointer to the stored text, which avoids a copy per binding. The existing `!text` test works on a pointer too, and so should later uses that dereference `text`. The map is local and is not modified after it is filled, so these pointers stay valid for the whole loop, even if a restored click runs a handler.

The first of two equal keys wins today, and `emplace` keeps that rule because it does not replace an existing entry. One small cost is new: the text of a key that no binding names is now converted as well, although such keys are probably rare. Bindings are still visited in page order, which matters because a radio button can enable later fields. A test should pin down that a page with several saved inputs gets each of them back, and that a field with no saved key keeps its default.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <variant>
 
 #include <QAbstractButton>
@@ -530,20 +531,22 @@
     m_savedPages[static_cast<std::size_t>(index)].clear();
     const ui::CalculatorPage& page = m_sheet.Page(index);
     qt::QtPageView* view = View(index);
-    // Linear search; the first key equal to the binding's name wins.
-    const auto savedText = [&saved](const std::string& name) -> std::optional<std::string> {
-        for (const auto& [key, text] : saved) {
-            if (key.toStdString() == name) {
-                return text.toStdString();
-            }
-        }
-        return std::nullopt;
+    // Indexed by name before the loop, so each key is converted once and not once per binding;
+    // `emplace` keeps the first of equal keys.
+    std::unordered_map<std::string, std::string> textsByName;
+    textsByName.reserve(saved.size());
+    for (const auto& [key, text] : saved) {
+        textsByName.emplace(key.toStdString(), text.toStdString());
+    }
+    const auto savedText = [&textsByName](const std::string& name) -> const std::string* {
+        const auto found = textsByName.find(name);
+        return found != textsByName.end() ? &found->second : nullptr;
     };
     // In the page's binding order, as a user would type and click: a radio
     // button runs its handler (which enables what it governs). Any text that
     // is not what the field takes is left out: the default stays there.
     for (const ui::FieldBinding& binding : page.Bindings()) {
-        const std::optional<std::string> text = savedText(binding.name);
+        const std::string* text = savedText(binding.name);
         if (!text) {
             continue;
         }
